The process tests look at one helper at a time and accept too little. Nothing checks that ending one of two running instances spares the other, or that an ended process leaves the snapshot. An image that is deleted for good, replaced by a rename, or started through a symbolic link is untested, and so is the test program's own entry. When another program merely reads a script, the test accepts any image except the script. Please cover these cases, and require the exact image and a single entry per looked-up running process, because acting on the wrong process is the costliest mistake here.

The snapshot and the handle exist so that a caller can pick out a particular program and act on that process alone. The present tests check this with a single helper process at a time. They find its entry by pid, compare its name and path, and in places compare the path read through a handle. That covers the simplest situation, but not the ones where a mistake would hit the wrong process.

The first gap is two instances. If a close request or a termination reached a second process of the same program, a test that starts only one helper could not notice. The header says that a handle holds a pidfd and keeps naming the same process, so ending one instance has to leave the other alone. I want that pinned down with two live processes.

Two instances can be alike in two ways. They may run the same file, in which case both image name and path agree and only the pid differs. They may also be files of the same name in different folders, in which case the name agrees and the path differs. Each situation is worth testing with both requestClose() and terminate(), because these are separate calls, so I use four data rows.

The second gap is in how an image can change under a running program. The present test removes the file and installs a new one at the same path. The header promises more: a replaced or deleted image is reported by the path it was started from. A file that is removed and never comes back is a different input, and so is a new file renamed over the old one, where the path is never missing.

The removed row changes how the expected value has to be obtained. Today the test calls canonicalFilePath() after the new file is in place, and its own comment notes that the function returns an empty string for a missing file. With the file gone for good, that expectation would be empty. I therefore resolve the path once, before anything happens to the file, and use that value for all three rows.

For the rename I use std::rename(), because QFile::rename() refuses to overwrite an existing file, while the POSIX call replaces it in one step. That needs the cstdio header and QFile::encodeName() for both paths. The replacement is first installed under a neighbouring name in the same temporary directory, so source and target should be on one file system.

The third weakness is the script test. It compares two bools, whether the script's name was found and whether it should have been. For the tail row, suppose the snapshot gave an empty imagePath. Then found->imagePath == QFileInfo(script).canonicalFilePath() is false, isScript is false, and the check passes. Any wrong path passes the same way, because the row only excludes one answer.

With the new lines the same row expects the canonical path of the program that was started, and the file name of that path as imageName. An empty imagePath now fails, as does an unrelated one. The rows where the script is the image still expect the script's canonical path and its file name, Tandrel Loom.exe, so nothing they check today is lost. They additionally require imagePathError to be 0 and the process to be running.

These tests all need the same comparison, and the find_if block already stands in three of them. I put it into one member function that takes a pid, a name and a path, and compares both the snapshot entry and the path read through a ProcessHandle. The name stays a separate argument, so that the tests that spell out Tandrel Loom.exe or StatusWatch_Text.exe keep doing so instead of deriving it from the path under test. It also rejects an empty expected path, so that a missing file cannot make an empty answer look right.

The lookup beneath it returns all the entries for a pid instead of the first one. find_if stops at the first match, so a process listed twice would go unnoticed today. Comparing the number of entries with 1 catches both a missing and a duplicated entry, and an empty result is what I need for an ended process. I keep the error code starting at -1 and compared with 0, so that a snapshot that forgets to write it still fails.

A failing QVERIFY in a shared function returns only from that function, not from the test that called it. Where a test goes on to do something meaningful afterwards, it therefore has to ask QTest::currentTestFailed() and return. I need this in the two-instance test, which goes on to signal a process. In the other tests only the cleanup of the child follows, or nothing at all, so continuing does no harm.

In the two-instance test I act on the helper that was started first. startHostHelper() waits for a recorded start, and both helpers have the same name, so I cannot be sure that the second wait does not accept the first helper's record. The first helper certainly has its signal handling in place, so a close request to it ends in NormalExit. A termination ends in CrashExit. The second helper only has to stay alive, and a wait of 300 ms on its handle gives a stray signal time to show up.

Once the first process has been waited for, its pid must be absent from a new snapshot while the second is still listed with its own path. I add the same absence check to the test for ended processes, next to the existing comment that the process is reaped and the pid is free. I do it only after waitForFinished(), because the header does not say whether a snapshot lists a zombie. Immediate reuse of the pid is possible in theory, but the existing open(pid) check already relies on it not happening.

Two small cases complete the picture. A helper started through a symbolic link should be reported as the file behind the link, which matches the resolved paths the tests already expect. I give the link the same file name as its target, since the helper's records are kept by name. The test program itself should also be found, because the header promises every running process; it needs no child and takes its expectation from applicationFilePath().

@@ -4,7 +4,8 @@
  * temporary directory, start it, and then look it up by its pid, in a snapshot of all processes,
  * through a ProcessHandle, or both. init() has to succeed first, because it creates that directory
  * and points the helper's control data at it. The calls under test return a bool and can pass out
- * a numeric error code, where 0 means success.
+ * a numeric error code, where 0 means success. Tests that expect a particular image check it with
+ * compareImage(), which asks both a snapshot and a handle.
  */
 #include "platform/processes.h"
 
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 class ProcessesTest : public QObject
 {
     Q_OBJECT
@@ -27,21 +32,66 @@
     void init();
 
     void snapshotNamesARunningProcessByItsImage();
+    void callingProgramIsListedToo();
+    void imageStartedThroughALinkIsTheFileBehindIt();
+    void replacedImageIsReportedByItsOriginalPath_data();
     void replacedImageIsReportedByItsOriginalPath();
     void scriptRunThroughItsInterpreterIsItsImage_data();
     void scriptRunThroughItsInterpreterIsItsImage();
     void closeRequestEndsAProcessThatHonoursIt();
     void ignoredCloseRequestIsFollowedByTerminate();
+    void endingOneInstanceLeavesTheOtherRunning_data();
+    void endingOneInstanceLeavesTheOtherRunning();
     void endedProcessCannotBeOpenedOrSignalled();
     void handleKeepsNamingItsProcessAfterItEnds();
     void uninspectableProcessReportsAccessDenied();
 
 private:
+    // Checks that the running process pid has the image path, with the file name name, in a fresh
+    // snapshot and through a handle. A failure returns only from this function: a caller with more
+    // to do asks QTest::currentTestFailed().
+    void compareImage(qint64 pid, const QString &name, const QString &path);
+
     // Replaced before each test function and each data row, so helpers and records left by one
     // test are not seen by the next. Resetting the pointer also deletes the previous directory.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// All entries that a fresh snapshot has for pid: one for a running process, none once it is gone.
+static bool snapshotEntries(qint64 pid, QVector<ProcessEntry> *entries, int *errorCode = nullptr)
+{
+    entries->clear();
+    QVector<ProcessEntry> processes;
+    if (!snapshotProcesses(&processes, errorCode))
+        return false;
+    std::copy_if(processes.cbegin(), processes.cend(), std::back_inserter(*entries),
+                 [pid](const ProcessEntry &e) { return e.pid == pid; });
+    return true;
+}
+
+void ProcessesTest::compareImage(qint64 pid, const QString &name, const QString &path)
+{
+    // canonicalFilePath() of a missing file is empty, which must not pass as an expectation.
+    QVERIFY(!path.isEmpty());
+    QVector<ProcessEntry> entries;
+    // Starts at a value that is not success, so the comparison with 0 shows that the call really
+    // wrote the code.
+    int code = -1;
+    QVERIFY(snapshotEntries(pid, &entries, &code));
+    QCOMPARE(code, 0);
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.first().imageName, name);
+    QCOMPARE(entries.first().imagePath, path);
+    QCOMPARE(entries.first().imagePathError, 0);
+
+    ProcessHandle handle;
+    QVERIFY(handle.open(pid, &code));
+    QVERIFY(handle.isRunning());
+    QString image;
+    QVERIFY(handle.imagePath(&image, &code));
+    QCOMPARE(image, path);
+}
+
 void ProcessesTest::init()
 {
     m_dir.reset(new QTemporaryDir);
@@ -58,56 +108,71 @@
     auto process = startHostHelper(path);
     QVERIFY(process);
 
-    QVector<ProcessEntry> processes;
-    // Starts at a value that is not success, so the comparison with 0 shows that the call really
-    // wrote the code.
-    int code = -1;
-    QVERIFY(snapshotProcesses(&processes, &code));
-    QCOMPARE(code, 0);
-    const auto found = std::find_if(processes.cbegin(), processes.cend(),
-                                    [&](const ProcessEntry &e) { return e.pid == process->processId(); });
-    QVERIFY(found != processes.cend());
-    QCOMPARE(found->imageName, QStringLiteral("Tandrel Loom.exe"));
     // The temporary directory may itself be reached through a symbolic link, so the expected path
     // is the resolved one.
-    QCOMPARE(found->imagePath, QFileInfo(path).canonicalFilePath());
-    QCOMPARE(found->imagePathError, 0);
-
-    ProcessHandle handle;
-    QVERIFY(handle.open(process->processId(), &code));
-    QVERIFY(handle.isRunning());
-    QString image;
-    QVERIFY(handle.imagePath(&image, &code));
-    QCOMPARE(image, QFileInfo(path).canonicalFilePath());
+    compareImage(process->processId(), QStringLiteral("Tandrel Loom.exe"), QFileInfo(path).canonicalFilePath());
     process->kill();
     process->waitForFinished(5000);
 }
 
+void ProcessesTest::callingProgramIsListedToo()
+{
+    // A snapshot has every process, the one that takes it included.
+    const QString path = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    compareImage(QCoreApplication::applicationPid(), QFileInfo(path).fileName(), path);
+}
+
+void ProcessesTest::imageStartedThroughALinkIsTheFileBehindIt()
+{
+    const QString path = m_dir->path() + QStringLiteral("/app/Tandrel Loom.exe");
+    QVERIFY(installHostHelper(path));
+    // The link has the file name of its target, because the helper's records are kept by name.
+    const QString link = m_dir->path() + QStringLiteral("/links/Tandrel Loom.exe");
+    QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+    QVERIFY(QFile::link(path, link));
+    auto process = startHostHelper(link);
+    QVERIFY(process);
+    compareImage(process->processId(), QStringLiteral("Tandrel Loom.exe"), QFileInfo(path).canonicalFilePath());
+    process->kill();
+    process->waitForFinished(5000);
+}
+
+void ProcessesTest::replacedImageIsReportedByItsOriginalPath_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("removed and installed anew") << true << true;
+    QTest::newRow("new file renamed over it") << false << true;
+    QTest::newRow("removed for good") << true << false;
+}
+
 void ProcessesTest::replacedImageIsReportedByItsOriginalPath()
 {
+    QFETCH(bool, removed);
+    QFETCH(bool, replaced);
     const QString path = m_dir->path() + QStringLiteral("/StatusWatch_Text.exe");
     QVERIFY(installHostHelper(path));
-    auto process = startHostHelper(path);
-    QVERIFY(process);
-    // An update replaces the file under the running program.
-    QVERIFY(QFile::remove(path));
-    // On Linux the /proc link of a removed image ends in " (deleted)"; the comparisons below fail
-    // if that suffix gets through. The new file must also exist before them, since
-    // canonicalFilePath() returns an empty string for a missing file.
-    QVERIFY(installHostHelper(path));
-
-    ProcessHandle handle;
-    QVERIFY(handle.open(process->processId()));
-    QString image;
-    QVERIFY(handle.imagePath(&image));
-    QCOMPARE(image, QFileInfo(path).canonicalFilePath());
-    QVector<ProcessEntry> processes;
-    QVERIFY(snapshotProcesses(&processes));
-    const auto found = std::find_if(processes.cbegin(), processes.cend(),
-                                    [&](const ProcessEntry &e) { return e.pid == process->processId(); });
-    QVERIFY(found != processes.cend());
-    QCOMPARE(found->imageName, QStringLiteral("StatusWatch_Text.exe"));
-    QCOMPARE(found->imagePath, QFileInfo(path).canonicalFilePath());
+    // Resolved while the file exists, since canonicalFilePath() returns an empty string for a
+    // missing file.
+    const QString image = QFileInfo(path).canonicalFilePath();
+    auto process = startHostHelper(path);
+    QVERIFY(process);
+    // An update replaces the file under the running program, or an uninstallation removes it.
+    if (removed)
+        QVERIFY(QFile::remove(path));
+    if (removed && replaced) {
+        QVERIFY(installHostHelper(path));
+    } else if (replaced) {
+        const QString update = m_dir->path() + QStringLiteral("/StatusWatch_Text.new");
+        QVERIFY(installHostHelper(update));
+        // Not QFile::rename(), which refuses to overwrite an existing file.
+        QCOMPARE(std::rename(QFile::encodeName(update).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    QCOMPARE(QFile::exists(path), replaced);
+
+    // On Linux the /proc link of a removed image ends in " (deleted)"; the comparisons fail if
+    // that suffix gets through.
+    compareImage(process->processId(), QStringLiteral("StatusWatch_Text.exe"), image);
     process->kill();
     process->waitForFinished(5000);
 }
@@ -163,20 +228,9 @@
     // waits a little.
     QTest::qWait(200);
 
-    QVector<ProcessEntry> processes;
-    QVERIFY(snapshotProcesses(&processes));
-    const auto found = std::find_if(processes.cbegin(), processes.cend(),
-                                    [&](const ProcessEntry &e) { return e.pid == process.processId(); });
-    QVERIFY(found != processes.cend());
-    // Compares two bools, so the tail row passes only if the script's name is not reported: false
-    // equals false.
-    QCOMPARE(found->imageName == QStringLiteral("Tandrel Loom.exe"), isScript);
-    QCOMPARE(found->imagePath == QFileInfo(script).canonicalFilePath(), isScript);
-    ProcessHandle handle;
-    QVERIFY(handle.open(process.processId()));
-    QString image;
-    QVERIFY(handle.imagePath(&image));
-    QCOMPARE(image == QFileInfo(script).canonicalFilePath(), isScript);
+    // A program that only reads the script, as in the tail row, is its own image.
+    const QString image = QFileInfo(isScript ? script : program).canonicalFilePath();
+    compareImage(process.processId(), QFileInfo(image).fileName(), image);
 }
 
 void ProcessesTest::closeRequestEndsAProcessThatHonoursIt()
@@ -221,6 +275,59 @@
     QCOMPARE(process->exitStatus(), QProcess::CrashExit);
 }
 
+void ProcessesTest::endingOneInstanceLeavesTheOtherRunning_data()
+{
+    QTest::addColumn<QString>("secondFolder"); // the first instance runs from /app
+    QTest::addColumn<bool>("terminate");
+    QTest::newRow("same file, asked to close") << QStringLiteral("/app") << false;
+    QTest::newRow("same file, terminated") << QStringLiteral("/app") << true;
+    QTest::newRow("same name elsewhere, asked to close") << QStringLiteral("/other") << false;
+    QTest::newRow("same name elsewhere, terminated") << QStringLiteral("/other") << true;
+}
+
+void ProcessesTest::endingOneInstanceLeavesTheOtherRunning()
+{
+    QFETCH(QString, secondFolder);
+    QFETCH(bool, terminate);
+    const QString name = QStringLiteral("Tandrel Loom.exe");
+    const QString firstPath = m_dir->path() + QStringLiteral("/app/") + name;
+    const QString secondPath = m_dir->path() + secondFolder + QLatin1Char('/') + name;
+    QVERIFY(installHostHelper(firstPath));
+    if (secondPath != firstPath)
+        QVERIFY(installHostHelper(secondPath));
+    auto first = startHostHelper(firstPath);
+    QVERIFY(first);
+    auto second = startHostHelper(secondPath);
+    QVERIFY(second);
+    const qint64 firstPid = first->processId();
+    const qint64 secondPid = second->processId();
+    compareImage(firstPid, name, QFileInfo(firstPath).canonicalFilePath());
+    compareImage(secondPid, name, QFileInfo(secondPath).canonicalFilePath());
+    if (QTest::currentTestFailed())
+        return;
+
+    ProcessHandle firstHandle;
+    QVERIFY(firstHandle.open(firstPid));
+    ProcessHandle secondHandle;
+    QVERIFY(secondHandle.open(secondPid));
+    // The first instance is the one to end: its signal handling is in place for certain, while the
+    // wait for the second may have been satisfied by the record of the first.
+    QVERIFY(terminate ? firstHandle.terminate() : firstHandle.requestClose());
+    QVERIFY(firstHandle.waitForExit(5000));
+    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(first->exitStatus(), terminate ? QProcess::CrashExit : QProcess::NormalExit);
+
+    // The 300 ms give a signal that went astray the time to show.
+    QVERIFY(!secondHandle.waitForExit(300));
+    QVERIFY(secondHandle.isRunning());
+    QVector<ProcessEntry> entries;
+    QVERIFY(snapshotEntries(firstPid, &entries));
+    QVERIFY(entries.isEmpty());
+    compareImage(secondPid, name, QFileInfo(secondPath).canonicalFilePath());
+    second->kill();
+    second->waitForFinished(5000);
+}
+
 void ProcessesTest::endedProcessCannotBeOpenedOrSignalled()
 {
     const QString path = m_dir->path() + QStringLiteral("/Tandrel Loom.exe");
@@ -231,6 +338,9 @@
     const qint64 pid = process->processId();
     process->kill();
     QVERIFY(process->waitForFinished(5000)); // reaped: the pid is free
+    QVector<ProcessEntry> entries;
+    QVERIFY(snapshotEntries(pid, &entries));
+    QVERIFY(entries.isEmpty());
     ProcessHandle handle;
     int code = -1;
     QVERIFY(!handle.open(pid, &code));
